A replacement that has to create missing folders is not crash-safe. Only the innermost folder is flushed, so after a power cut the new folders, and the file inside them, may be gone although the call returned normally. Once Commit returns, folders this process created above the file should be on the device too, including when another stream created them. A failure to flush them should raise IOException while the target still has its old contents. The same should hold when the target's own folder cannot be opened for flushing. A signal interrupting a flush should not count as a failure.

The constructor calls fs::create_directories when the target's folder is missing, and Commit ends with SyncFolder(folder_), which opens and flushes that one folder. Flushing a folder makes the entries inside it durable. It says nothing about the entry that names the folder in its own parent, and that entry is new whenever create_directories has just made the folder.

Take the target out/run/a.bin in a working directory /w where out does not exist. Under the present lines create_directories makes out and out/run, and Commit flushes the file and then out/run. Neither out, which holds the entry for run, nor /w, which holds the entry for out, is flushed. After a power cut, /w may contain no out at all, although Commit returned normally. Several callers, PersistStore and PreferenceStore among them, use the default Folder::Create, so they can meet this on a first run.

The second weakness is the order inside Commit. SyncFolder both opens and flushes the folder, and it runs after the rename. If the open fails, the caller gets an IOException, but the target already has the new contents. The header promises that on failure whatever was at the path stays. A folder with mode 0300 shows this for an ordinary user: the rename is allowed, but opening with O_RDONLY fails with EACCES, so the call throws after replacing the file.

For the second weakness I open the folder before the rename and keep the descriptor for the flush afterwards. That splits SyncFolder into OpenFolder and FlushFolder. With mode 0300, OpenFolder now throws while committed_ is still false, so the target keeps its old contents and the destructor unlinks the temporary file. The flush itself has to stay after the rename, because the rename is what it makes durable. An error from that last fsync is therefore still reported with the new contents in place.

For the new folders, the simplest idea is to flush each parent in the constructor right after create_directories. That works for a single stream but not for two. A second stream can find the folder already present, skip the creation branch, and finish its Commit before the first stream has flushed anything. The same idea also forgets the work when a flush fails, because the next attempt sees an existing folder and has no reason to flush above it.

So I keep a process-wide record of the folders that received a new subfolder and have not been flushed since. MakeFolder writes to it, and FlushNewFolders, called from Commit before the rename, flushes those recorded folders that lie above the target's folder. A stream that did not create anything still consults the record, so it also covers Folder::MustExist, which BundleBuilder and ListExtend use.

MakeFolder holds the mutex across both the creation and the recording. Another stream may see the folder through is_directory before it is recorded, but that stream's Commit must take the same mutex in FlushNewFolders, so it waits until the record is complete. Creating folders is rare, so holding the lock during that directory work costs little. The flushes themselves run outside the lock, because they can be slow.

An entry may be removed only if the flush covered everything it stands for. If one stream flushes /w while another creates a second subfolder there, removing the entry for /w would lose the newer subfolder. Each recording therefore stores a fresh number from a counter that never restarts, and FlushNewFolders erases an entry only when its number is still the one it read. A plain per-folder count would start again at 1 after an erase and could match by accident.

The record is keyed by canonical path. The target's folder may be spelled relatively, through a symbolic link or with a dot-dot component, and two streams may spell it differently. FlushNewFolders resolves the folder once and walks up to the root, looking up each ancestor. When the record is empty, which should be the usual case, it returns before resolving anything, so an ordinary replacement pays one mutex lock and no extra system calls for this.

With the same out/run/a.bin, MakeFolder finds out/run and out missing, in that order. On a fresh record it stores /w/out with number 1 and /w with number 2. Commit flushes the file, opens out/run, flushes /w/out and then /w, erases both entries, renames, and finally flushes out/run. A later Commit into the same folder finds the record empty and does none of this again.

I keep the single create_directories call instead of creating the levels one by one, so its failure reason and the folder named in the message stay as they are. The missing levels are collected beforehand, and afterwards only those that exist are considered. If creation stops halfway, the levels that were made are still recorded before MakeFolder throws, and a later successful replacement below them flushes their parents.

fsync may also be interrupted by a signal, and the present lines treat EINTR as a failure. After the rename that would report an error for a replacement that in fact went through. The small Flush helper repeats the call on EINTR and serves the file and the folders alike. The tolerance for EINVAL stays, because some file systems cannot flush a folder, and it now applies to the parent folders as well.

There are two differences a caller could notice. A parent that can be written but not read cannot be opened for flushing, so creating a folder inside it now leads to an IOException from Commit, where today the call succeeds without the guarantee. I prefer the error, since the header promises one when any step fails. Also, if the folder vanishes before Commit, the message now says that the folder could not be opened, where today it says that the file could not be replaced. The type is still IOException.

Durability after a power cut cannot be checked in a normal unit test, but the ordering can. A test should put old contents in a folder, set its mode to 0300, expect Replace to throw, restore the mode, and check that the old contents remain and no temporary file is left. It has to be skipped for root, who bypasses the mode. A second test should replace a file several missing levels down, then another beside it, and read both back. A third could run many threads that create sibling folders under one new parent.

@@ -3,7 +3,9 @@
  * single rename. Replace is a one-shot wrapper around Stream, whose constructor prepares the
  * folder, sweeps leftovers and opens the file. Write appends through WriteAt, Commit publishes,
  * and the destructor discards whatever was not committed. Streams on different threads share just
- * the name counter and the set of swept folders.
+ * the name counter, the set of swept folders and the record of folders with new subfolders. Commit
+ * flushes the recorded folders above the target before the rename, so a folder made on the way
+ * lasts as well as the file in it.
  */
 #include "platform/corelib/AtomicFile.h"
 
@@ -18,8 +20,10 @@
 #include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "platform/corelib/Exceptions.h"
 #include "platform/corelib/FileDescriptor.h"
@@ -33,6 +37,20 @@
 // The error number is passed by value, so building the message cannot change it.
 [[noreturn]] void Fail(std::string_view what, const std::string& path, int err) {
     throw IOException(std::string(what) + " '" + path + "': " + std::strerror(err));
+}
+
+// Folders, by canonical path, that received a new subfolder and were not flushed since. Each
+// recording stores a fresh number, so whoever flushed a folder can tell whether another subfolder
+// came meanwhile.
+struct Unflushed {
+    std::mutex m;
+    std::map<std::string, std::uint64_t> folders;
+    std::uint64_t last = 0;
+};
+
+Unflushed& UnflushedFolders() {
+    static Unflushed u;
+    return u;
 }
 
 // "<target>.<pid>-<n>.vtmp": unique among concurrent writers, and tells whose it is.
@@ -63,6 +81,32 @@
 // for another user's process, still counts as running, so a live writer's file is kept.
 bool Running(pid_t pid) { return pid == ::getpid() || ::kill(pid, 0) == 0 || errno != ESRCH; }
 
+// Makes `folder` with its missing parents and records where new entries appeared.
+void MakeFolder(const std::string& folder) {
+    Unflushed& u = UnflushedFolders();
+    // Held until the record is complete: a stream that already sees the new folder waits for it in
+    // FlushNewFolders.
+    std::lock_guard lock(u.m);
+    std::error_code ec;
+    std::vector<fs::path> missing;
+    for (fs::path at = folder; at.has_relative_path() && !fs::exists(at, ec); at = at.parent_path()) {
+        missing.push_back(at);
+    }
+    fs::create_directories(folder, ec);
+    int err = ec.value();
+    // Recorded even after a failure, since the outer levels may have been made before it.
+    for (const fs::path& level : missing) {
+        if (!fs::exists(level, ec)) continue;
+        const fs::path parent = fs::canonical(level.has_parent_path() ? level.parent_path() : fs::path("."), ec);
+        if (!ec) {
+            u.folders[parent.string()] = ++u.last;
+        } else if (err == 0) {
+            err = ec.value();
+        }
+    }
+    if (err != 0) Fail("Could not create the folder", folder, err);
+}
+
 // The first replacement in a folder clears what earlier runs left there.
 void SweepOnce(const std::string& folder) {
     static std::mutex m;
@@ -76,11 +120,49 @@
     AtomicFile::RemoveStaleTemps(folder);
 }
 
-void SyncFolder(const std::string& folder) {
-    FileDescriptor fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd.get() < 0) Fail("Could not open the folder", folder, errno);
-    // Some file systems cannot flush a folder; the rename is then as safe as they make it.
-    if (::fsync(fd.get()) != 0 && errno != EINVAL) Fail("Could not flush the folder", folder, errno);
+// fsync, repeated when a signal interrupts it. 0, or -1 with errno set.
+int Flush(int fd) {
+    int rc = ::fsync(fd);
+    while (rc != 0 && errno == EINTR) rc = ::fsync(fd);
+    return rc;
+}
+
+// The caller owns the descriptor.
+int OpenFolder(const std::string& folder) {
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) Fail("Could not open the folder", folder, errno);
+    return fd;
+}
+
+void FlushFolder(int fd, const std::string& folder) {
+    // Some file systems cannot flush a folder; its entries are then as safe as they make them.
+    if (Flush(fd) != 0 && errno != EINVAL) Fail("Could not flush the folder", folder, errno);
+}
+
+// Flushes the recorded folders above `folder`, whichever stream made the subfolders in them.
+void FlushNewFolders(const std::string& folder) {
+    Unflushed& u = UnflushedFolders();
+    std::map<std::string, std::uint64_t> recorded;
+    {
+        std::lock_guard lock(u.m);
+        if (u.folders.empty()) return;
+        recorded = u.folders;
+    }
+    std::error_code ec;
+    fs::path at = fs::canonical(folder.empty() ? "." : folder, ec);
+    if (ec) Fail("Could not open the folder", folder, ec.value());
+    while (at.has_relative_path()) {
+        at = at.parent_path();
+        const auto it = recorded.find(at.string());
+        if (it == recorded.end()) continue;
+        const FileDescriptor fd(OpenFolder(it->first));
+        FlushFolder(fd.get(), it->first);
+        // A different number means a subfolder that this flush may have missed, so the entry stays.
+        // It also stays when the flush throws, and the next Commit below it tries again.
+        std::lock_guard lock(u.m);
+        const auto now = u.folders.find(it->first);
+        if (now != u.folders.end() && now->second == it->second) u.folders.erase(now);
+    }
 }
 
 }  // namespace
@@ -95,10 +177,7 @@
     folder_ = fs::path(path).parent_path().string();
     if (!folder_.empty() && make == Folder::Create) {
         std::error_code ec;
-        if (!fs::is_directory(folder_, ec)) {
-            fs::create_directories(folder_, ec);
-            if (ec) Fail("Could not create the folder", folder_, ec.value());
-        }
+        if (!fs::is_directory(folder_, ec)) MakeFolder(folder_);
     }
     // Under MustExist a missing folder is not reported here: the sweep finds nothing and the open
     // below fails.
@@ -139,16 +218,20 @@
     if (fd_ < 0) Fail("Could not write the file", temp_, EBADF);
     // The data must reach the device before the rename, or a crash could leave the target's name
     // on incomplete contents.
-    if (::fsync(fd_) != 0) Fail("Could not flush the file", temp_, errno);
+    if (Flush(fd_) != 0) Fail("Could not flush the file", temp_, errno);
     const int rc = ::close(fd_);
     // Cleared before the result is checked, so the destructor cannot close the same descriptor
     // number twice. It also makes later writes or commits fail with EBADF.
     fd_ = -1;
     if (rc != 0) Fail("Could not close the file", temp_, errno);
+    // Whatever can fail ahead of the rename does so here, while the target is still untouched. Only
+    // the flush that makes the rename itself last has to come after it.
+    const FileDescriptor folder(OpenFolder(folder_));
+    FlushNewFolders(folder_);
     if (::rename(temp_.c_str(), path_.c_str()) != 0) Fail("Could not replace the file", path_, errno);
     // From here the temporary name no longer exists, so the destructor has nothing to unlink.
     committed_ = true;
-    SyncFolder(folder_);
+    FlushFolder(folder.get(), folder_);
 }
 
 void AtomicFile::Replace(const std::string& path, std::string_view bytes, Folder make) {
